The grid tests check button clicks and row changes as the window receives them, but no window script records a cell click or a double-click, so their order is untested. Selection is checked only after a click, not while the focus script runs. Other checks are thin too: one popup entry is missing, header sorting checks only the top rows, and a hidden grid is tried with just two actions. Please cover these, along with actions on a filtered grid and sorting by a second column. Sheets rely on this behaviour, so a regression should fail here.

The test window's scripts write the events they receive to a trace, and the tests compare that trace with an expected list. For the grid's mouse events, this window notes buttonclicked and rowfocuschanged, but it has no script for clicked or doubleclicked. If the grid stopped raising either of them, or raised them in the wrong order, the trace would look the same as it does today.

The grid's documented contract is precise here. A click on a cell makes its row current and then raises clicked, a double-click raises clicked and then doubleclicked, and a click on a row button raises clicked before buttonclicked. The base sheet declares dw_base_clicked and dw_base_doubleclicked as virtual scripts, so the test window can override them just as it overrides the others.

The difficulty is that clicked also accompanies a button click, and probably other user actions too. If the test window always noted it, the expected list in UserClicksSelectTheCurrentRowAndRaiseTheGridEvents would gain entries that have little to do with that test. I therefore make noting clicked conditional on a member, notes_clicks, which starts as false. Only the new click test turns it on, so the existing expectations stay as they are. The doubleclicked script needs no such condition, because a double-click is rare enough to be noted always.

Filtering clicked entries out of the trace inside each test would be the alternative. That would spread the exception over several tests, and each reader would have to work out what had been removed. One switch on the window, with a comment giving the reason, is easier to follow.

The second gap is the moment of selection. The grid promises that the current row is selected, and only that row, before rowfocuschanged runs. The present test reads isselected(1) and isselected(3) after user_select_row(3) has returned. A grid that selected the row only after calling the script would pass, although a sheet that reads the selection in its script would still see row 1.

To catch that, dw_base_rowfocuschanged also stores the selected rows in selected_at_focus each time it runs. It loops over the rows with isselected and keeps every selected number, so a leftover selection shows up as a second entry. After the retrieval the list must be exactly 1, and after user_select_row(3) it must be exactly 3. With a late selection, the second list would still hold 1 and the test would fail.

The new click test works in steps and clears the trace between them. Clicking module in row 3 must give "rowfocuschanged 3" and then "clicked 3 module", with row 3 and column module current. The double-click is made on the same cell, so no row change is mixed in, and the trace must be "clicked 3 module" followed by "doubleclicked 3 module". The button in row 5 must give clicked and then buttonclicked while row 3 stays current. The hidden button in row 4 must leave the trace empty.

The popup test tries SQLTEXT, SQLSTAT, TABLE and ASH, but the grid also offers TABLEACCESS. I add that call type to the loop and to the expected events. I also compare the call types of callmenu_entries with the five names, so a new entry has to be added to this test deliberately. That comparison ignores order, because the order of the menu is not what this test is about. Each entry must also have a caption, since the user could not recognise one without it.

User actions take row numbers, and those numbers should count the rows shown. The tests for the menu and the clicks use an unfiltered grid, where the shown number and the retrieved position are the same, so a mix-up between them would stay hidden. A filter that removes a1 separates the two. The row without SQL text, a4, moves from row 4 to row 3, and its hidden button has to move with it.

With that filter, user_click_button(3, "b_text") must be false and row 4, which is now a5, must accept the click. An implementation that counted retrieved rows would answer the other way round, because a3 has a text and a4 has none. The same test opens the menu on row 7, the last shown row, and expects row 8 to be refused although eight rows were loaded. The resulting trace is just "buttonclicked 4 b_text" and "ue_callmenu SQLTEXT 7".

The header sort test looks at the top of the grid only. After the first click it expects null in row 1 and APP in row 2, and after the second click it expects SYS in row 1. A sort that left the remaining rows in disorder could satisfy that. With whole lists, ascending gives a5, a4, a6, a8, a7, a1, a3, a2 and descending gives a2, a1, a3, a7, a4, a6, a8, a5. These lists also pin down that the null comes last when descending and that rows with equal schemas keep their order, because the grid's sort is documented as stable.

Sorting by a second column deserves its own test, because the grid has to remember which column was clicked last. After one click on the schema header, the first click on sql_id must sort ascending, not descending. The next click reverses it to a8 down to a1. Going back to the schema header must start ascending again, and now rows with equal schemas follow the reversed order: a8, a6, a4 for APP and a3, a1 for SCOTT.

The hidden grid test covers only user_menu and user_select_row. I extend it to the button, the header and typing into a cell, all with targets that would work on a visible grid. Return values alone could hide a partial effect, so the test also checks that module in row 2 is still "sqlplus", that a1 is still the first row and that row 1 is still current. Showing the grid again and selecting row 2 proves that hiding was the reason for the refusals. The comment that speaks of two actions has to be reworded, since there are now five.

All of this uses functions the grid already has, and no existing check is dropped or weakened. I leave out a disabled grid, because I would first have to confirm that it refuses the same actions as a hidden one. The part that most needs care is the stable order among equal schemas, since it rests on the documented behaviour of the sort and not on an existing test.

@@ -62,7 +62,24 @@
   void dw_base_buttonclicked(long row, long, std::string dwo_name) override {
     note("buttonclicked " + std::to_string(row) + " " + dwo_name);
   }
-  void dw_base_rowfocuschanged(long currentrow) override { note("rowfocuschanged " + std::to_string(currentrow)); }
+  // Noted only for a test that turns it on: a click on a button raises clicked as well, and the
+  // other tests list just the events they are about.
+  bool notes_clicks = false;
+  void dw_base_clicked(long row, std::string dwo_name) override {
+    if (notes_clicks) note("clicked " + std::to_string(row) + " " + dwo_name);
+  }
+  void dw_base_doubleclicked(long row, std::string dwo_name) override {
+    note("doubleclicked " + std::to_string(row) + " " + dwo_name);
+  }
+  // The rows that were selected while the last rowfocuschanged script ran.
+  std::vector<long> selected_at_focus;
+  void dw_base_rowfocuschanged(long currentrow) override {
+    note("rowfocuschanged " + std::to_string(currentrow));
+    selected_at_focus.clear();
+    for (long r = 1; r <= dw_base.rowcount(); ++r) {
+      if (dw_base.isselected(r)) selected_at_focus.push_back(r);
+    }
+  }
   // Left empty so that this event runs no query, and each test decides when the grid retrieves.
   void ue_select() override {}
 };
@@ -184,13 +201,22 @@
   uo_datawindow& dw = sheet->dw_base;
   dw.retrieve();
   trace().clear();
-  for (const char* calltype : {"SQLTEXT", "SQLSTAT", "TABLE", "ASH"}) EXPECT_TRUE(dw.user_menu(2, calltype));
+  // The loop below is to try every entry, so the menu must offer these call types and no others.
+  std::vector<std::string> offered;
+  for (const CallMenuEntry& entry : uo_datawindow::callmenu_entries()) {
+    offered.push_back(entry.calltype);
+    EXPECT_FALSE(entry.text.empty()) << entry.calltype;
+  }
+  EXPECT_THAT(offered, UnorderedElementsAre("SQLTEXT", "SQLSTAT", "TABLE", "ASH", "TABLEACCESS"));
+  for (const char* calltype : {"SQLTEXT", "SQLSTAT", "TABLE", "ASH", "TABLEACCESS"}) {
+    EXPECT_TRUE(dw.user_menu(2, calltype));
+  }
   // KILL is not in the menu and row 9 is past the eight rows, so both calls return false and raise
   // no event.
   EXPECT_FALSE(dw.user_menu(2, "KILL"));
   EXPECT_FALSE(dw.user_menu(9, "SQLTEXT"));
   EXPECT_THAT(trace(), ElementsAre("ue_callmenu SQLTEXT 2", "ue_callmenu SQLSTAT 2", "ue_callmenu TABLE 2",
-                                   "ue_callmenu ASH 2"));
+                                   "ue_callmenu ASH 2", "ue_callmenu TABLEACCESS 2"));
 }
 
 TEST_F(GridTest, UserClicksSelectTheCurrentRowAndRaiseTheGridEvents) {
@@ -198,7 +224,10 @@
   dw.retrieve();  // row 1 becomes current and is selected
   EXPECT_THAT(trace(), ElementsAre("rowfocuschanged 1"));
   EXPECT_TRUE(dw.isselected(1));
+  EXPECT_THAT(sheet->selected_at_focus, ElementsAre(1));
   EXPECT_TRUE(dw.user_select_row(3));
+  // The selection has moved by the time the script runs, so a script may read it.
+  EXPECT_THAT(sheet->selected_at_focus, ElementsAre(3));
   EXPECT_EQ(dw.getrow(), 3);
   EXPECT_FALSE(dw.isselected(1));
   EXPECT_TRUE(dw.isselected(3));
@@ -212,6 +241,45 @@
   dw.user_select_row(2);
   EXPECT_TRUE(dw.isselected(3));
   EXPECT_FALSE(dw.isselected(2));
+}
+
+TEST_F(GridTest, ClickedComesAfterTheRowChangeAndBeforeTheMoreSpecificEvent) {
+  uo_datawindow& dw = sheet->dw_base;
+  dw.retrieve();
+  sheet->notes_clicks = true;
+  trace().clear();
+  ASSERT_TRUE(dw.click(3, "module"));
+  EXPECT_THAT(trace(), ElementsAre("rowfocuschanged 3", "clicked 3 module"));
+  EXPECT_EQ(dw.getrow(), 3);
+  EXPECT_EQ(dw.getcolumnname(), "module");
+  // The row is current already, so the double-click raises no row change.
+  trace().clear();
+  ASSERT_TRUE(dw.doubleclick(3, "module"));
+  EXPECT_THAT(trace(), ElementsAre("clicked 3 module", "doubleclicked 3 module"));
+  trace().clear();
+  ASSERT_TRUE(dw.user_click_button(5, "b_text"));
+  EXPECT_THAT(trace(), ElementsAre("clicked 5 b_text", "buttonclicked 5 b_text"));
+  EXPECT_EQ(dw.getrow(), 3);
+  // The button is hidden in row 4, so not even clicked is raised.
+  trace().clear();
+  EXPECT_FALSE(dw.user_click_button(4, "b_text"));
+  EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(GridTest, UserActionsCountTheRowsTheFilterLeaves) {
+  uo_datawindow& dw = sheet->dw_base;
+  dw.retrieve();
+  ASSERT_EQ(dw.setfilter("sql_id <> 'a1'"), 1);
+  dw.filter();
+  ASSERT_THAT(ids(), ElementsAre("a2", "a3", "a4", "a5", "a6", "a7", "a8"));
+  trace().clear();
+  // a4, the row without SQL text, is now row 3, and its hidden button has moved with it.
+  EXPECT_FALSE(dw.user_click_button(3, "b_text"));
+  EXPECT_TRUE(dw.user_click_button(4, "b_text"));
+  // Eight rows were loaded, but only seven are shown.
+  EXPECT_TRUE(dw.user_menu(7, "SQLTEXT"));
+  EXPECT_FALSE(dw.user_menu(8, "SQLTEXT"));
+  EXPECT_THAT(trace(), ElementsAre("buttonclicked 4 b_text", "ue_callmenu SQLTEXT 7"));
 }
 
 TEST_F(GridTest, AnEditTypedIntoACellIsAcceptedUnlessItemchangedRejectsIt) {
@@ -247,8 +315,11 @@
   // a5 is the one row without a schema.
   EXPECT_EQ(dw.getitem(1, "parsing_schema_name"), Value());  // nulls first
   EXPECT_EQ(dw.getitem(2, "parsing_schema_name"), Value("APP"));
+  // Rows with the same schema keep the order they had, in both directions.
+  EXPECT_THAT(ids(), ElementsAre("a5", "a4", "a6", "a8", "a7", "a1", "a3", "a2"));
   dw.user_click_header("parsing_schema_name");
   EXPECT_EQ(dw.getitem(1, "parsing_schema_name"), Value("SYS"));
+  EXPECT_THAT(ids(), ElementsAre("a2", "a1", "a3", "a7", "a4", "a6", "a8", "a5"));  // nulls last
   dw.ib_column_click_sort = false;
   dw.user_click_header("sql_id");
   // Sorting by sql_id would have brought a1, with schema SCOTT, to the top, so SYS still in row 1
@@ -256,16 +327,41 @@
   EXPECT_EQ(dw.getitem(1, "parsing_schema_name"), Value("SYS"));
 }
 
+TEST_F(GridTest, AHeaderClickOnAnotherColumnStartsAscendingAgain) {
+  uo_datawindow& dw = sheet->dw_base;
+  dw.retrieve();
+  ASSERT_TRUE(dw.user_click_header("parsing_schema_name"));
+  // The second click in all, but the first on this column.
+  ASSERT_TRUE(dw.user_click_header("sql_id"));
+  EXPECT_THAT(ids(), ElementsAre("a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"));
+  ASSERT_TRUE(dw.user_click_header("sql_id"));
+  EXPECT_THAT(ids(), ElementsAre("a8", "a7", "a6", "a5", "a4", "a3", "a2", "a1"));
+  // Back on the first column: ascending, with equal schemas in the order the last sort left.
+  ASSERT_TRUE(dw.user_click_header("parsing_schema_name"));
+  EXPECT_THAT(ids(), ElementsAre("a5", "a8", "a6", "a4", "a7", "a3", "a1", "a2"));
+}
+
 TEST_F(GridTest, AHiddenGridTakesNoUserAction) {
   uo_datawindow& dw = sheet->dw_base;
   dw.retrieve();
-  // Both rows used below exist and SQLTEXT is in the menu, so being hidden is what makes the two
-  // actions fail.
+  // The rows and columns used below exist, SQLTEXT is in the menu and row 5 shows its button, so
+  // being hidden is what makes the actions fail.
   dw.set_visible(false);
   trace().clear();
   EXPECT_FALSE(dw.user_menu(1, "SQLTEXT"));
   EXPECT_FALSE(dw.user_select_row(2));
+  EXPECT_FALSE(dw.user_click_button(5, "b_text"));
+  EXPECT_FALSE(dw.user_click_header("parsing_schema_name"));
+  EXPECT_FALSE(dw.user_edit(2, "module", "typed"));
   EXPECT_TRUE(trace().empty());
+  // Nothing was typed, sorted or moved behind the refusals.
+  EXPECT_EQ(dw.getitem(2, "module"), Value("sqlplus"));
+  EXPECT_EQ(dw.getitem(1, "sql_id"), Value("a1"));
+  EXPECT_EQ(dw.getrow(), 1);
+  // Shown again, the grid takes the user's actions as before.
+  dw.set_visible(true);
+  EXPECT_TRUE(dw.user_select_row(2));
+  EXPECT_EQ(dw.getrow(), 2);
 }
 
 }  // namespace
